Tidy the bookkeeping in the profile-closing test. It keeps each stand-in browser's pid in a list apart from the row that says whether the process must end, and matches the two by position. The plain shell process has its own variable, check and clean-up, and the profile folder's path is spelled out again at each use. Each process should be held together with its expectation, and checked and cleaned up in one common way. The same processes and expectations must remain. Failure messages should name the program as well as the folder, for the shell too.

The test keeps three kinds of state for one idea. `cases` holds a `user_data_dir` and the `ended` flag, `pids` holds the process ids, and `shell` holds the id of one more process that must survive. The checking loop ties the first two together by index: `pids[i]` belongs to `cases[i]` only because the spawn loop pushes one id per row, in row order. The code is correct today, but the link between a process and its expectation exists only in the reader's head.

The shell process makes this worse. It has an expectation like any other row, namely that it is still alive after `close_profile_chrome`, yet it sits outside the table. It therefore needs its own `EXPECT_TRUE(process_alive(shell))`, its own `kill_process_tree(shell)` and its own `wait_child(shell, 2s)`. A second bystander process would need the same three lines again, and a forgotten kill would leave a process looping after the test.

I give `Case` a `pid` member and let the spawn loop fill it, so the row carries everything needed to check it. The shell then becomes one more `Case` with `ended` set to false. `cases` has to be a `std::vector` instead of a built-in array, because the shell is appended once it is started. With that, `pids` and `shell` are no longer needed, and one loop each does the checking, the killing and the waiting.

I considered putting the shell into the initial table and starting everything in one loop. Its arguments have a different shape, though: a `-c` script, then `sh` as the script's `$0`, then the switch. The browser rows pass only the switch and a port. The table would need a program and an argument list per row, or the loop would need a branch, and both are heavier than the few lines that start the shell today. An owning wrapper that kills in its destructor would also change what happens when a spawn throws, which is a separate concern from this duplication.

The shell names the same folder as the first row, so a failure message that printed only `user_data_dir` could not tell the two apart. For that reason `Case` also gets a `program` member with the default `"chromium"`, and the shell's entry sets it to `/bin/sh`. The member serves only the message; the browser rows are still started from `fake`, whose file name is probably that same word, which I still have to check. The profile folder gets a local `profile`, because `root / "账号1"` is otherwise written out for creating it, linking to it, the first three rows, the shell's switch and the close call.

Take the row for `账号10`, which is fifth in the table. At present its id is `pids[4]`, its flag is `cases[4].ended`, which is false, and a failure prints just the folder path. With the new lines the same row holds its own `pid`, `process_alive(c.pid)` is expected to be true as before, and a failure prints `chromium` followed by that path. For the shell, a failure today adds no text at all to the expression, whereas the common loop prints `/bin/sh` and the folder.

Order matters slightly, so I keep it. The shell is appended after the seven browser rows, so it is still started last, checked last and killed last, and every process is signalled before the first clean-up wait. The rows that have already ended are still passed to `kill_process_tree` and `wait_child` as they are now. `wait_child` throws for a pid this process did not spawn, but every `pid` in the list is assigned from `spawn_process` before it is used, so the default of 0 never reaches it.

This is itself a test, so what it pins down must not shrink. Four rows must still exit within 2 seconds, three must still be alive, and the shell must still be alive, which makes eight expectations before and after. The row with the trailing slash must stay a string concatenation, `profile.string() + "/"`, so that the switch keeps that exact spelling. The row through `link1` keeps its own path, since its point is that the name differs while the folder is the same.

@@ -21,45 +21,45 @@
     std::filesystem::create_directories(fake.parent_path());
     std::ofstream(fake) << "#!/bin/sh\ntrap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n";
     chmod(fake.c_str(), 0755);
-    std::filesystem::create_directories(root / "账号1");
-    std::filesystem::create_directory_symlink(root / "账号1", root / "link1");
+    auto profile = root / "账号1";
+    std::filesystem::create_directories(profile);
+    std::filesystem::create_directory_symlink(profile, root / "link1");
 
     struct Case {
         std::string user_data_dir;
         bool ended;
-    } cases[] = {
-        {(root / "账号1").string(), true},
-        {(root / "账号1" / "Default").string(), true},
-        {(root / "账号1").string() + "/", true},
+        std::string program = "chromium";  // for the failure messages
+        int pid = 0;
+    };
+    std::vector<Case> cases = {
+        {profile.string(), true},
+        {(profile / "Default").string(), true},
+        {profile.string() + "/", true},
         {(root / "link1").string(), true},  // the same folder through a link
         {(root / "账号10").string(), false},
         {(root / "账号1 副本").string(), false},
         {(root / "账号").string(), false},
     };
-    std::vector<int> pids;
     for (auto& c : cases) {
         SpawnOptions o;
         o.args = {"--user-data-dir=" + c.user_data_dir, "--remote-debugging-port=9555"};
-        pids.push_back(spawn_process(fake, o));
+        c.pid = spawn_process(fake, o);
     }
     // Another program naming the folder is never a browser of it.
     SpawnOptions other;
-    other.args = {"-c", "while :; do sleep 0.05; done", "sh", "--user-data-dir=" + (root / "账号1").string()};
-    int shell = spawn_process("/bin/sh", other);
+    other.args = {"-c", "while :; do sleep 0.05; done", "sh", "--user-data-dir=" + profile.string()};
+    cases.push_back({profile.string(), false, "/bin/sh", spawn_process("/bin/sh", other)});
     std::this_thread::sleep_for(200ms);
 
-    close_profile_chrome(root / "账号1");
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        if (cases[i].ended)
-            EXPECT_TRUE(wait_child(pids[i], 2s).has_value()) << cases[i].user_data_dir;
+    close_profile_chrome(profile);
+    for (auto& c : cases) {
+        if (c.ended)
+            EXPECT_TRUE(wait_child(c.pid, 2s).has_value()) << c.program << " " << c.user_data_dir;
         else
-            EXPECT_TRUE(process_alive(pids[i])) << cases[i].user_data_dir;
+            EXPECT_TRUE(process_alive(c.pid)) << c.program << " " << c.user_data_dir;
     }
-    EXPECT_TRUE(process_alive(shell));
-    for (int pid : pids) kill_process_tree(pid);
-    kill_process_tree(shell);
-    for (int pid : pids) wait_child(pid, 2s);
-    wait_child(shell, 2s);
+    for (auto& c : cases) kill_process_tree(c.pid);
+    for (auto& c : cases) wait_child(c.pid, 2s);
     std::filesystem::remove_all(root);
 }
 
